The effect tests mostly check that an effect is gone once its time is up, and hardly check that it is still there shortly before. An animation, line or particle effect that ended far too early could therefore pass. Endings should be pinned from both sides, at normal speed, after a pause and at speed 2. The tests should also cover a freed catalogue copy being played again, two copies of one name ending independently, and a busy or directly driven particle effect staying in place when the requested position has moved. Existing expectations must stay.

The weakness is in how these tests handle time. The usual pattern is to start an effect, run one frame more than its duration, and expect it to be gone. That catches an effect that lasts too long, but it says little about one that ends too soon. Since the whole point of a timer is that the effect stays for its time, half of the behaviour is unguarded.

The pause test shows this best. "Pop" lasts 0.5 s, the clock stands still for 120 frames, and the copy is still shown. The scale then goes to 2 and the test runs 16 frames before it expects the copy to be hidden. An implementation that counted the paused frames and hid the copy on the first running frame would pass, because nothing looks at the copy between frame 0 and frame 16 after the pause.

The first line test has the same hole. After the pause it runs 31 frames and expects a point count of 0, so a line that vanished on the first of those frames would satisfy it. The second line test is a little better, because it sees four points when the second run is 16 frames old. After that it jumps 20 frames ahead, so any ending from frame 17 to frame 36 is accepted for a line that should last 30 frames.

The one "Burst" copy is checked at 30 frames and again at 61. A timer of about 0.6 s instead of 1 s would go unnoticed. With the new check, the copy must still show 28 frames after the 30 already run, which is frame 58, and must be free at frame 61. A 0.6 s timer ends near frame 36 and fails the first of those two checks.

The two-sided check is the same few steps each time, so I put it into one small function template, `ExpectEndsWithin`. It runs `early` frames, expects the condition to hold, runs on to `late` frames, and expects it not to hold. The condition is a callable, because an animation is judged by its object's active flag, a line by its point count and a particle system by `IsPlaying`. A `what` text goes into the messages, since a failure inside a shared function would otherwise not say clearly which effect it concerns.

I considered passing a duration in seconds and letting the function work out the frames. That would need the time scale and the frames already spent, and it would bury the arithmetic that a reader of a timing test wants to see. Explicit frame counts also let the line tests use a slightly wider window. Exact frame equality is out of the question, because summed frame times round: 30 frames of 1/60 s may land just below or just above 0.5 s.

The early bound is therefore normally two frames short of the nominal end, and the late bound is one frame past it. For "Pop" at speed 2 a frame is 1/30 s of game time, so 15 frames make up 0.5 s. The test looks after 13 frames and after 16, and 16 is the count used today. For the line I allow a further frame at the end, because it is redrawn every frame and may notice the end of its time one frame later than a plain wait would.

After the pause the first line has already run one frame, so 27 more frames bring it to 28 of its 30, where it must still show. At 31 more frames it must be gone, the same point as now. For the second run, which is 16 frames old, I look 12 and 16 frames later, at ages 28 and 32. That is tighter than the present check at age 36. I keep the explicit comparisons of the point count with 0, so the exact expectation stays readable.

The first line test is also a good place for a run at speed 2, since the enemies, the line and the renderer are already set up. Once the line has vanished I call `Excute` again with the same list, expect four points, and expect the line to end between 13 and 17 frames. This also shows that a line that has ended can be drawn again. I do not check point 0 on that second run, because the object has been moved in the meantime and that question has nothing to do with timing.

Reuse needs direct tests for the catalogue as well. The manager hands out the first inactive copy of a name, so an effect that hides itself must be ready for a complete new run. One new test plays "Burst" to its end, moves the position object to (5, 5) and plays "Burst" again. It expects the copy at the new position and the second run to last just as long as the first. A leftover timer from the first run would show up as an early ending.

The other catalogue test staggers the two "Pop" copies by 15 frames. The first copy ends while the second is only 16 frames old, and a third request must then go to the first copy, at (3, 0), while the second stays at (2, 0). The second must end 31 frames after its own start at the latest, with the first still showing. This separates timers that belong to each copy from one that is shared between copies of the same name.

The particle test has a quieter problem. Its "busy" request comes immediately, with the position object where it was, and no result of it is checked apart from the end after 31 frames. A request that moved or restarted the effect would give the same result. The direct call further down has the same flaw: it expects (2, 3), but the object passed in stands at (2, 3) too, so the expectation that the effect plays where it stands cannot fail.

Waiting 10 frames and moving `at` to (7, 7) before the busy request settles both. The effect must stay at (2, 3), still be shown 18 frames later and be gone after 21, which is frame 31 of the original run. A restart would keep it until about frame 40 and fail. Because `at` remains at (7, 7), the existing check after `s.spark->Excute(at)` now really distinguishes playing in place from moving to the argument.

Finally, particles get a pause test of their own. Ten frames run at speed 1, the game is paused for 120 frames, and the remaining 20 frames' worth of time takes 10 frames at speed 2, so the window is 8 to 11. A further request at speed 1 must then play for the full 0.5 s. The header declarations describe particle time as scaled game time and say that a catalogue particle effect puts itself away when done, so I expect these checks to hold with the program as it stands, though the suite still has to be run. No existing expectation is weakened.

@@ -3,7 +3,8 @@
  * driven directly. A named request takes a copy whose object is inactive and activates it; the
  * copy stays busy until its time runs out and its object is inactive again. The line tests build
  * their own object, call Awake by hand, then Excute with a list of enemies. Durations are game
- * time: a frame is 1/60 s multiplied by the clock's time scale.
+ * time: a frame is 1/60 s multiplied by the clock's time scale. An ending is checked from both
+ * sides: the effect is still there shortly before its time is up, and gone shortly after.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   return e->gameObject()->ActiveSelf();
 }
 
+// Pins an ending from both sides: `showing` must still hold `early` frames from now and no longer
+// hold `late` frames from now. The gap between the two leaves room for rounding in summed frame
+// times. `what` names the effect in the failure message.
+template <class Showing>
+void ExpectEndsWithin(CombatScene& s, int early, int late, Showing showing, const char* what) {
+  s.Frames(early);
+  EXPECT_TRUE(showing()) << what << " ended within " << early << " frames";
+  s.Frames(late - early);
+  EXPECT_FALSE(showing()) << what << " is still there after " << late << " frames";
+}
+
 TEST(EffectManager, PlaysTheFirstFreeCopyOfANameAndDropsRequestsWhenAllAreBusy) {
   CombatScene s;
   ASSERT_EQ(s.effects->Effects().size(), 4u);
@@ -41,10 +53,9 @@
   // the busy copy.
   EXPECT_EQ(s.anims[0]->gameObject()->Position(), (engine::Vec3{1.0f, 2.0f, 0.0f}));
   EXPECT_EQ(s.anims[0]->Anim()->triggerCount, 1);
-  // 30 + 31 frames is one more than the 60 that make up 1 s, which leaves room for rounding in
-  // summed frame times.
-  s.Frames(31);
-  EXPECT_FALSE(Shown(s.anims[0])) << "free again after its time";
+  // The copy has run 30 of the 60 frames that make up 1 s, so it must still show after 28 more and
+  // be free again after 31.
+  ExpectEndsWithin(s, 28, 31, [&] { return Shown(s.anims[0]); }, "Burst");
   // Two copies of "Pop": both show.
   s.effects->ExcuteEffect("Pop", at);
   s.effects->ExcuteEffect("Pop", at);
@@ -56,6 +67,41 @@
   // The copy has been free since its time ran out, so only the difference in case between "burst"
   // and "Burst" can keep it hidden.
   EXPECT_FALSE(Shown(s.anims[0]));
+}
+
+TEST(EffectManager, AFreedCopyTakesTheNextRequestForItsFullTime) {
+  CombatScene s;
+  engine::GameObject* at = s.Scene().CreateObject("At");
+  at->SetPosition({1.0f, 2.0f, 0.0f});
+  const auto showing = [&] { return Shown(s.anims[0]); };
+  s.effects->ExcuteEffect("Burst", at);
+  ExpectEndsWithin(s, 58, 61, showing, "the first Burst");
+  at->SetPosition({5.0f, 5.0f, 0.0f});
+  s.effects->ExcuteEffect("Burst", at);
+  EXPECT_EQ(s.anims[0]->gameObject()->Position(), (engine::Vec3{5.0f, 5.0f, 0.0f}));
+  // Nothing left over from the first run may shorten the second.
+  ExpectEndsWithin(s, 58, 61, showing, "the second Burst");
+}
+
+TEST(EffectManager, CopiesOfANameEndOnTheirOwnAndTheFirstFreeOneIsReused) {
+  CombatScene s;
+  engine::GameObject* at = s.Scene().CreateObject("At");
+  at->SetPosition({1.0f, 0.0f, 0.0f});
+  s.effects->ExcuteEffect("Pop", at);
+  s.Frames(15);
+  at->SetPosition({2.0f, 0.0f, 0.0f});
+  s.effects->ExcuteEffect("Pop", at);
+  // The first copy has 15 of its 30 frames left; the second has all of them.
+  ExpectEndsWithin(s, 13, 16, [&] { return Shown(s.anims[1]); }, "the first Pop");
+  EXPECT_TRUE(Shown(s.anims[2]));
+  at->SetPosition({3.0f, 0.0f, 0.0f});
+  s.effects->ExcuteEffect("Pop", at);
+  EXPECT_TRUE(Shown(s.anims[1]));
+  EXPECT_EQ(s.anims[1]->gameObject()->Position(), (engine::Vec3{3.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(s.anims[2]->gameObject()->Position(), (engine::Vec3{2.0f, 0.0f, 0.0f}));
+  // The second copy is 16 frames old by now and keeps its own time; so does the reused first one.
+  ExpectEndsWithin(s, 12, 15, [&] { return Shown(s.anims[2]); }, "the second Pop");
+  ExpectEndsWithin(s, 13, 16, [&] { return Shown(s.anims[1]); }, "the reused Pop");
 }
 
 TEST(EffectAnim, StaysWhereItStartedAndPlaysItsSoundOnlyWhenNamed) {
@@ -83,10 +129,9 @@
   s.Frames(120);
   EXPECT_TRUE(Shown(s.anims[1]));
   s.Scene().GetClock().SetTimeScale(2.0f);
-  // At scale 2 a frame is 1/30 s of game time, so 15 frames reach 0.5 s and the 16th is the
-  // margin.
-  s.Frames(16);
-  EXPECT_FALSE(Shown(s.anims[1])) << "0.5 s of game time at speed 2";
+  // At scale 2 a frame is 1/30 s of game time, so 15 frames reach 0.5 s. The 120 paused frames must
+  // not count towards it.
+  ExpectEndsWithin(s, 13, 16, [&] { return Shown(s.anims[1]); }, "Pop at speed 2");
 }
 
 TEST(EffectLine, GivesNPlusOnePointsThatFollowTheEnemiesThenVanishes) {
@@ -115,7 +160,15 @@
   s.Frames(60);
   EXPECT_EQ(rdr->PositionCount(), 4);
   s.Scene().GetClock().SetTimeScale(1.0f);
-  s.Frames(31);
+  // One of the line's 30 frames passed before the pause.
+  const auto showing = [&] { return rdr->PositionCount() > 0; };
+  ExpectEndsWithin(s, 27, 31, showing, "the line after the pause");
+  EXPECT_EQ(rdr->PositionCount(), 0);
+  // Drawn again at speed 2 it comes back whole and ends in half the frames.
+  s.Scene().GetClock().SetTimeScale(2.0f);
+  line->Excute(list);
+  EXPECT_EQ(rdr->PositionCount(), 4);
+  ExpectEndsWithin(s, 13, 17, showing, "the line at speed 2");
   EXPECT_EQ(rdr->PositionCount(), 0);
 }
 
@@ -143,7 +196,8 @@
   // newest enemy gets none.
   EXPECT_EQ(rdr->PositionCount(), 4);
   EXPECT_EQ(rdr->GetPosition(3), (engine::Vec3{3.0f, 0.0f, 0.0f}));
-  s.Frames(20);
+  // The second run is 16 frames old here and lasts 30.
+  ExpectEndsWithin(s, 12, 16, [&] { return rdr->PositionCount() > 0; }, "the second run");
   EXPECT_EQ(rdr->PositionCount(), 0);
 }
 
@@ -156,21 +210,46 @@
   EXPECT_TRUE(Shown(s.spark));
   EXPECT_TRUE(ps->IsPlaying());
   EXPECT_EQ(s.spark->gameObject()->Position(), (engine::Vec3{2.0f, 3.0f, 0.0f}));
-  s.effects->ExcuteEffect("Spark", at);  // busy
-  s.Frames(31);
+  // A request 10 frames later finds it busy: it neither moves it nor starts its 30 frames again.
+  s.Frames(10);
+  at->SetPosition({7.0f, 7.0f, 0.0f});
+  s.effects->ExcuteEffect("Spark", at);
+  EXPECT_EQ(s.spark->gameObject()->Position(), (engine::Vec3{2.0f, 3.0f, 0.0f}));
+  ExpectEndsWithin(s, 18, 21, [&] { return Shown(s.spark); }, "Spark");
   EXPECT_FALSE(ps->IsPlaying());
-  EXPECT_FALSE(Shown(s.spark));
-
-  // Reached directly on an active object it plays where it stands and stays.
+
+  // Reached directly on an active object it plays where it stands and stays, although `at` is now
+  // somewhere else.
   s.spark->gameObject()->SetActive(true);
   s.spark->Excute(at);
   EXPECT_EQ(s.spark->gameObject()->Position(), (engine::Vec3{2.0f, 3.0f, 0.0f}));
-  s.Frames(31);
-  EXPECT_FALSE(ps->IsPlaying());
+  ExpectEndsWithin(s, 28, 31, [&] { return ps->IsPlaying(); }, "Spark played directly");
   // The particles stop by themselves either way, but only a run requested through the manager
   // hides the object afterwards.
   EXPECT_TRUE(Shown(s.spark));
 }
 
+TEST(EffectParticle, PauseHoldsItAndSpeedTwoHalvesWhatIsLeft) {
+  CombatScene s;
+  engine::GameObject* at = s.Scene().CreateObject("At");
+  engine::ParticleSystem* ps = s.spark->ParticleSystems().at(0);
+  s.effects->ExcuteEffect("Spark", at);
+  s.Frames(10);
+  s.Scene().GetClock().SetTimeScale(0.0f);
+  s.Frames(120);
+  EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_TRUE(Shown(s.spark));
+  // 20 of its 30 frames are left, which take 10 frames at speed 2.
+  s.Scene().GetClock().SetTimeScale(2.0f);
+  ExpectEndsWithin(s, 8, 11, [&] { return Shown(s.spark); }, "Spark at speed 2");
+  EXPECT_FALSE(ps->IsPlaying());
+  // Free again, it plays for its full time at speed 1.
+  s.Scene().GetClock().SetTimeScale(1.0f);
+  s.effects->ExcuteEffect("Spark", at);
+  EXPECT_TRUE(Shown(s.spark));
+  ExpectEndsWithin(s, 28, 31, [&] { return ps->IsPlaying(); }, "the next Spark");
+  EXPECT_FALSE(Shown(s.spark));
+}
+
 }  // namespace
 }  // namespace game::combattest
